The test that loads a file while another thread shrinks or grows it lets wrong outcomes through. A refused load passes with any of the three refusal messages, whatever the image buffer holds, and a buffer full of zeros passes even when the file never loses its first 20000 bytes. An accepted length larger than the 64 KB buffer also passes for the 70000-byte image, and a "too big" refusal is not checked against the buffer. Each load should be judged by what the buffer holds and by the bytes the file always keeps. A file that shrinks to just its two signature bytes should be covered too.

The test's purpose is that every load, whatever interleaving it meets, leaves a buffer and a message that fit each other. The present checks look at the two separately. For a refused load, `expectPrefixOutcome` compares the buffer with the file's bytes or zeros, and then accepts `run.err` if it equals any entry of `outcomes`. Nothing connects the message to the contents, so a loader that reported the wrong reason would still pass.

The second weakness is in `expectFileBytesOrZero`. It allows a zero at every position, because a read that races with a truncation can see the zeros in the cut-off tail of a page. That is right only for bytes the truncation can reach. Each case cuts the file to `small` bytes at the lowest, so the bytes before that position stay in place throughout the loads and a zero there is not a torn read.

Take the case with an image of 60000 bytes and a `small` of 20000. Suppose a load leaves the buffer all zeros, never reaches the card update, returns status 1 and says that the file is not a BIOS image file. Under the present lines every byte passes as a zero, and the message is one of the three in `outcomes`, so the load counts as good. Under the new lines byte 0 must be 0x55, the first signature byte of a valid image, and the value 0 fails there because 0 is below the 20000 kept bytes.

The third weakness is the bound on an accepted length. `ASSERT_LE(length, bytes.size())` is enough while the image fits the buffer, but one case uses 70000 bytes. An accepted length of 70000 satisfies that bound, and the byte comparison then runs past the 65536 bytes the buffer has. The bound has to be the smaller of the image's length and the buffer's length. With it, 70000 is compared with 65536 and the load fails at once with a clear message.

I pass the guaranteed length into both helpers as `kept`, and the test hands over `c.small`. In the byte comparison, a zero is tolerated only from position `kept` onwards, while a zero that the file itself holds still passes because it equals the wanted byte. An accepted image must also report at least `kept` bytes, since a sequential read cannot meet the end of the file any earlier.

To connect the message to the contents I use `checkImage`, which the included image header declares. It tells a valid image from one without the signature and from one with a bad checksum. An accepted load must give `IMAGE_VALID`, the "not a BIOS image file" message must go with `IMAGE_NOT_A_BIOS`, and the "corrupt" message with `IMAGE_BAD_CHECKSUM`. I could recompute the signature and the sum in the test, but that would be a second copy of the rule, and the fault to catch here is a verdict that disagrees with the loaded bytes. Whether `checkImage` itself is right is a question for tests with fixed contents.

I also considered predicting the exact outcome from the file's length at the moment of the load. The writer thread runs freely, so the test does not know that length, and synchronising the two threads would remove the race being tested. Judging the buffer after the load needs no knowledge of the timing.

The empty-file message needs its own rule. It makes sense only when the file can really be cut to nothing, so `kept` must be 0, and the buffer must then be zero from the first byte, because nothing was read. At present that message also passes for a file that never drops below 1000 bytes, and it passes with file bytes left in the buffer.

A refusal as too big is different again. The present branch checks only that the image is longer than 64 KB and then returns. I add that no image reaches the card update and that the buffer holds nothing except the file's bytes or zeros. Here I pass 0 as `kept`, because the loader may decide on the length before or after reading, and the test should not prescribe which.

The new case cuts a 60000-byte image down to 2 bytes. Those two bytes are the signature, 0x55 and 0xAA, and they are never lost, so this file can be refused as corrupt but not as lacking a signature. If a load reads just these two bytes, they add up to 0xFF, which is not 0 modulo 256, and the checksum verdict follows. The existing case with a `small` of 1 sits on the other side of the boundary: a load that reads one byte leaves 0x55 followed by 0, which has no signature.

The literal 65536 turns up in several of these checks, so I name it once as `BUFFER_LENGTH`, taken from `IMAGE_MAX_LENGTH`. Its type is `std::size_t`, which keeps the comparisons with string lengths unsigned and lets `std::min` take both arguments without a cast. The file then includes `<algorithm>` for that call, and `<cstddef>` and `<cstdint>` for the integer types it uses. A negative card length needs no extra check, because the conversion to `std::size_t` makes it far larger than the upper bound.

The comments need to follow. The opening comment should say that the message has to fit what the buffer holds, and the comment on the byte comparison should explain why zeros are not welcome below `kept`. The existing checks on the status, on the accepted run's messages and on the zeros behind the bytes read all stay. When a byte does fail, the failure text gives both the value found and the file's own value, since a failure that depends on a race may be hard to repeat.

@@ -1,14 +1,18 @@
 // A plain file that shrinks or grows while the program reads it. Another
 // thread keeps changing the file during many loads, so each load meets some
 // interleaving; whichever it met, the buffer must hold only what the file
-// held (or the zeros of a read torn by a truncation), nothing behind what was
-// read, and the messages must be the program's own for that outcome.
+// held (or the zeros of a read torn by a truncation) and nothing behind what
+// was read, an image that fits must keep the bytes the file never lost, and
+// the messages must be the program's own for what the buffer then holds.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int LOADS = 60;
+
+// The length of a run's image buffer, the most an accepted image can have.
+constexpr std::size_t BUFFER_LENGTH = IMAGE_MAX_LENGTH;
 
 // Switches the file at `path` between the first `small` and the first
 // `large` bytes of `bytes` until stopped.
@@ -55,44 +62,62 @@
 };
 
 void expectZeroFrom(std::size_t start) {
-    for (std::size_t i = start; i < 65536; ++i) ASSERT_EQ(lastFileRun().imageBuffer[i], 0) << "byte " << i;
+    for (std::size_t i = start; i < BUFFER_LENGTH; ++i) ASSERT_EQ(lastFileRun().imageBuffer[i], 0) << "byte " << i;
 }
 
 // A read that races with a truncation may see the zeros the kernel puts into
 // the cut-off tail of a page before the file grows again, so each byte read
-// is the file's byte or 0; nothing else can have come from the file.
-void expectFileBytesOrZero(const std::string& bytes, std::size_t end) {
+// is the file's byte or 0; nothing else can have come from the file. The
+// first `kept` bytes are never cut off, so there only the file's byte will do.
+void expectFileBytesOrZero(const std::string& bytes, std::size_t kept, std::size_t end) {
     for (std::size_t i = 0; i < end; ++i) {
         std::uint8_t want = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
-        ASSERT_TRUE(lastFileRun().imageBuffer[i] == want || lastFileRun().imageBuffer[i] == 0) << "byte " << i;
+        std::uint8_t got = lastFileRun().imageBuffer[i];
+        ASSERT_TRUE(got == want || (got == 0 && i >= kept))
+            << "byte " << i << " is " << int{got} << ", the file's is " << int{want};
     }
 }
 
-// Checks one load of a file whose contents are always a prefix of `bytes`.
-void expectPrefixOutcome(const FileRun& run, const std::string& path, const std::string& bytes) {
+// Checks one load of a file whose contents are always a prefix of `bytes`,
+// and never less than its first `kept` bytes.
+void expectPrefixOutcome(const FileRun& run, const std::string& path, const std::string& bytes, std::size_t kept) {
     // The stand-in card update takes an image it is handed: status 0.
     EXPECT_EQ(run.status, run.cardLengths.empty() ? 1 : 0);
     if (run.err == errorStreamFor(path, "File %s too big.\n")) {
-        EXPECT_GT(bytes.size(), 65536u);
+        // Refused for its length: the message does not tell how much was read by then.
+        EXPECT_GT(bytes.size(), BUFFER_LENGTH);
+        EXPECT_TRUE(run.cardLengths.empty());
+        expectFileBytesOrZero(bytes, 0, BUFFER_LENGTH);
         return;
     }
+    const ImageCheck found = checkImage(lastFileRun().imageBuffer);
     if (!run.cardLengths.empty()) {
-        // Accepted: the buffer holds what was read, as long as it reported, and zeros behind it.
+        // Accepted: the buffer holds a valid image, as long as it reported, and zeros behind it.
         EXPECT_EQ(run.err, "Reading file '" + path + "'\nFINISHED\n");
+        EXPECT_EQ(found, IMAGE_VALID);
         std::size_t length = static_cast<std::size_t>(run.cardLengths[0]);
-        ASSERT_LE(length, bytes.size());
-        expectFileBytesOrZero(bytes, length);
+        ASSERT_GE(length, kept);
+        ASSERT_LE(length, std::min(bytes.size(), BUFFER_LENGTH));
+        expectFileBytesOrZero(bytes, kept, length);
         expectZeroFrom(length);
         return;
     }
-    // Refused: nothing but the file's bytes (or a torn read's zeros) and zeros behind them.
-    expectFileBytesOrZero(bytes, 65536);
-    const std::string outcomes[] = {
-        errorStreamFor(path, "romsmith: '%s' is empty: it holds no BIOS image\n"),  // it found the file empty
-        errorStreamFor(path, "Error: '%s' is not a BIOS image file.\n"),
-        errorStreamFor(path, "Error: '%s' is a corrupt BIOS image file.\n"),
-    };
-    EXPECT_TRUE(run.err == outcomes[0] || run.err == outcomes[1] || run.err == outcomes[2]) << run.err;
+    if (run.err == errorStreamFor(path, "romsmith: '%s' is empty: it holds no BIOS image\n")) {
+        // It found the file empty: only a file cut to nothing can be, and nothing was read.
+        EXPECT_EQ(kept, 0u);
+        expectZeroFrom(0);
+        return;
+    }
+    // Refused for its contents: nothing but the file's bytes (or a torn read's
+    // zeros) and zeros behind them, and the message for what is wrong with them.
+    expectFileBytesOrZero(bytes, kept, BUFFER_LENGTH);
+    if (run.err == errorStreamFor(path, "Error: '%s' is not a BIOS image file.\n")) {
+        EXPECT_EQ(found, IMAGE_NOT_A_BIOS);
+    } else if (run.err == errorStreamFor(path, "Error: '%s' is a corrupt BIOS image file.\n")) {
+        EXPECT_EQ(found, IMAGE_BAD_CHECKSUM);
+    } else {
+        ADD_FAILURE() << "unexpected messages: " << run.err;
+    }
 }
 
 struct ChangeCase {
@@ -108,13 +133,14 @@
         {"shrinks to part of the checksum span", 60000, 20000, 60000},
         {"grows past 64 KB", 70000, 1000, 70000},
         {"grows from one byte to exactly 64 KB", 65536, 1, 65536},
+        {"shrinks to the signature alone", 60000, 2, 60000},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = std::string("changing-") + std::to_string(&c - cases) + ".rom";
         std::string bytes = validImage(c.imageLength);
         ChangingFile file(path, bytes, c.small, c.large);
-        for (int i = 0; i < LOADS; ++i) expectPrefixOutcome(runWithFile(path), path, bytes);
+        for (int i = 0; i < LOADS; ++i) expectPrefixOutcome(runWithFile(path), path, bytes, c.small);
     }
 }
 
